The tests of `mark_window_partings` for the MACD and RSI templates drive only the templates themselves, which overwrite the signals and mark no row. A class derived from one of them that declares its whole-range signals its own is promised something else: its signals stay as they are, and the rows where they differ from its answers over the window are marked. No check here covers that, so a regression would give plugin strategies wrong backtest trades. Please cover both templates, with short and full windows, flat stretches, and missing and infinite closes.

The helper `backtest_road` calls `mark_window_partings` on a strategy, and both trade-equality tests pass it the template itself. For that object the tests expect the returned trades to equal `asked` and `marked` to be 0. So the only behaviour pinned down is the one where the statement of partings settles everything by writing into `road.signals`.

I know from the strategy headers that the two templates promise a second behaviour. When a derived class says through `whole_range_signals_are_own()` that its whole-range signals are its own, `road.signals` is kept, and the rows where the template's answer over the window is not the whole-range signal are marked instead.

The difference matters because such a class is still precomputed. The backtest trades its whole-range signals wherever no row is marked. If a parting goes unmarked, the backtest trades a signal that paper trading would not give. If the signals are overwritten, the class loses the signals it claimed as its own.

Passing a derived object to the present `backtest_road` would not be enough. It returns the trades after the marked rows have been replaced with `asked_there`, and it reports only a count. Take a row whose whole-range signal is 1 and whose answer over the window is 0. A correct statement leaves 1 and marks the row, and the helper then returns 0. A faulty statement that writes 0 and marks nothing also makes it return 0. The trades are the same, so the fault shows only in the count, which says neither which row was marked nor what happened to the signal.

The opposite fault hides as well. If the statement marked every row, every entry would be replaced by the asked answer and the trades would again equal `asked`. The backtest would then lose the benefit of computing the range once, and a comparison of trades alone would stay green.

So I need the signals and the marks as the statement leaves them, before any asking. The `Road` struct already holds exactly that pair and has `asked()` for the count, but it is declared after `backtest_road`. I move it above and add `stated_road`, which starts from `whole_range`, builds the `base::WindowRoad`, calls `mark_window_partings` and returns the pair. `backtest_road` keeps its signature and its results, and becomes the step that asks at the marked rows. Its own loop over the `signal` column goes away, because `whole_range` already does that work.

The alternative would be to leave `backtest_road` alone and build a second `base::WindowRoad` inside the new check. That repeats the setup of `micros`, the marks and the signals, and the two copies could drift apart. Adding more output parameters to `backtest_road` is no better, since its returned signals are already past the point I want to observe.

For the derived class I write a small class template, `OwnSignals`, which takes the strategy template as its base, forwards its `Params` and overrides only `whole_range_signals_are_own()` to return true. One definition serves both MACD and RSI. It changes no signal rule, so the `asked` vectors that the existing tests compute from the template are also the right answers for the derived object. That spares those two tests another pass that asks at every bar.

The check itself is `expect_partings_marked`. It first expects `precompute_signals_ok()` to be true, because a driver that reads false there has no reason to call the statement at all. It then builds the expected marks by comparing `whole` with `asked` row by row, and requires `road.signals` to equal `whole` and `road.ask` to equal those marks. For the row above, the expected pair is signal 1 and mark 1. The faulty statement gives 0 and 0 and fails both comparisons. A statement that marks everything fails the second comparison at every row where the two answers agree.

Rows before the first full window need no special case. There the window reaches back to row 0, so the answer over the window is the answer over every row so far. The templates are causal, which makes that the whole-range signal. The expected mark is therefore 0 on those rows, and an early mark fails the comparison.

I call the check in both trade-equality tests, where the spans and periods range widely and the window is `kWindow`. That leaves short windows and broken closes, so a separate test runs over `settling_sets()`, which has flat stretches, a thin name, and a thin name with missing and infinite closes. It uses windows of 1, 3, 60 and `kWindow`. There `asked` comes from the derived object itself, and I also expect `answers`, which goes through its `answer()`, to agree with it.

The window of 1 is a useful extreme. A single row has no previous row to cross from, so its answer is always 0. The expected marks are then exactly the rows with a whole-range buy or sell: whole-range signals 0, 1, 0, -1 give marks 0, 1, 0, 1, with the signals left unchanged. A statement that treated short windows as having nothing to decide would fail here.

Exact comparison could pass trivially if the two roads never parted on the chosen bars. For that reason `expect_partings_marked` returns the number of marked rows, and the new test sums it separately for MACD and RSI and requires each sum to be above 0. I do not fix a larger minimum, because the exact vectors already check every row and a bigger number would only tie the test to particular random bars.

The existing expectations stay as they are, including `marked` being 0 for the templates themselves, so the file now states both halves side by side. The opening comment gains a clause about derived classes, since it otherwise describes only the templates' answers. Nothing outside the tests changes. The cost is some extra running time, mostly from asking at every bar in the new test, so I keep that one to a single parameter set per template.

@@ -1,6 +1,8 @@
 // The MACD and RSI templates' answers over a moving window, from the whole
 // range (momentum_window_road.hpp), against asking the template itself over
-// the window's rows at every bar.
+// the window's rows at every bar; and, for a class derived from a template
+// that says its whole-range signals are its own, the rows its statement of
+// partings marks.
 #include "norvik/trader_core/strategies/momentum_window_road.hpp"
 
 #include <algorithm>
@@ -30,6 +32,18 @@
 
 constexpr std::int8_t kUntouched = 5;  // no signal: a row the road must leave alone
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A class derived from a template that says its whole-range signals are its
+// own and changes nothing else: its statement of partings is the template's,
+// which keeps its signals and marks the rows where they part.
+template <class Template>
+class OwnSignals : public Template {
+public:
+    explicit OwnSignals(const typename Template::Params& params) : Template(params) {}
+
+protected:
+    bool whole_range_signals_are_own() const override { return true; }
+};
 
 std::int8_t signal_of(BaseStrategy::Answer a) {
     return a == BaseStrategy::Answer::buy ? 1 : a == BaseStrategy::Answer::sell ? -1 : 0;
@@ -66,37 +80,38 @@
     return out;
 }
 
-// What the backtest trades at every row: the template's whole-range signal
+struct Road {
+    std::vector<std::int8_t> signals;
+    std::vector<std::uint8_t> ask;
+
+    std::size_t asked() const { return static_cast<std::size_t>(std::count(ask.begin(), ask.end(), 1)); }
+};
+
+// The strategy's whole-range signals as its statement of partings leaves
+// them, and the rows the statement marks.
+Road stated_road(BaseStrategy& strategy, const std::vector<double>& close, std::size_t window) {
+    const Table all = closes(close);
+    Road stated{whole_range(strategy, close), std::vector<std::uint8_t>(close.size(), 0)};
+    std::vector<std::int64_t> micros(close.size());
+    std::iota(micros.begin(), micros.end(), std::int64_t{1'700'000'000'000'000});
+    base::WindowRoad road{all, micros, window, stated.signals, stated.ask};
+    strategy.mark_window_partings(road);
+    return stated;
+}
+
+// What the backtest trades at every row: the strategy's whole-range signal
 // as its statement of partings leaves it, or its answer over the window
 // where the statement marks the row. `asked` receives the rows marked.
 std::vector<std::int8_t> backtest_road(BaseStrategy& strategy, const std::vector<double>& close, std::size_t window,
                                        std::size_t& asked) {
-    const Table all = closes(close);
-    std::vector<std::int8_t> signals;
-    // The table outlives the loop: a range-for keeps only its last temporary.
-    const core::Table with_signals = strategy.generate_signals(all);
-    for (const std::int64_t s : with_signals.column("signal").ints()) {
-        signals.push_back(static_cast<std::int8_t>(s));
-    }
-    std::vector<std::uint8_t> ask(close.size(), 0);
-    std::vector<std::int64_t> micros(close.size());
-    std::iota(micros.begin(), micros.end(), std::int64_t{1'700'000'000'000'000});
-    base::WindowRoad road{all, micros, window, signals, ask};
-    strategy.mark_window_partings(road);
-    asked = static_cast<std::size_t>(std::count(ask.begin(), ask.end(), 1));
+    Road road = stated_road(strategy, close, window);
+    asked = road.asked();
     const std::vector<std::int8_t> asked_there = asked_answers(strategy, close, window);
     for (std::size_t k = 0; k < close.size(); ++k) {
-        if (ask[k] == 1) signals[k] = asked_there[k];
-    }
-    return signals;
-}
-
-struct Road {
-    std::vector<std::int8_t> signals;
-    std::vector<std::uint8_t> ask;
-
-    std::size_t asked() const { return static_cast<std::size_t>(std::count(ask.begin(), ask.end(), 1)); }
-};
+        if (road.ask[k] == 1) road.signals[k] = asked_there[k];
+    }
+    return road.signals;
+}
 
 Road macd_road(const std::vector<double>& close, const MACDCrossoverParams& p, std::size_t window,
                double scale = 1.0) {
@@ -109,6 +124,21 @@
     Road r{std::vector<std::int8_t>(close.size(), kUntouched), std::vector<std::uint8_t>(close.size(), 0)};
     detail::rsi_window_answers(close, p, window, r.signals, r.ask, scale);
     return r;
+}
+
+// Checks the statement of a strategy whose class says its whole-range signals
+// are its own: it keeps them, and marks exactly the rows where they are not
+// `asked`, the strategy's answers over the window. Returns the rows marked.
+std::size_t expect_partings_marked(BaseStrategy& own, const std::vector<double>& close, std::size_t window,
+                                   const std::vector<std::int8_t>& asked) {
+    EXPECT_TRUE(own.precompute_signals_ok());
+    const std::vector<std::int8_t> whole = whole_range(own, close);
+    std::vector<std::uint8_t> parted(close.size(), 0);
+    for (std::size_t k = 0; k < close.size(); ++k) parted[k] = whole[k] != asked[k] ? 1 : 0;
+    const Road road = stated_road(own, close, window);
+    EXPECT_EQ(road.signals, whole);
+    EXPECT_EQ(road.ask, parted);
+    return road.asked();
 }
 
 // The rows k >= window where the trade the road leads to (its signal where
@@ -167,6 +197,9 @@
             std::size_t marked = 0;
             EXPECT_EQ(backtest_road(strategy, bars.close, kWindow, marked), asked);
             EXPECT_EQ(marked, 0u);
+            // A derived class with signals of its own keeps them instead.
+            OwnSignals<MACDCrossoverStrategy> own(p);
+            expect_partings_marked(own, bars.close, kWindow, asked);
             // The road stands in nearly everywhere (a whole-window flat
             // stretch is proven too); the trades are not all holds (a signal
             // line of span 1 is the MACD itself: it never crosses).
@@ -196,6 +229,9 @@
             std::size_t marked = 0;
             EXPECT_EQ(backtest_road(strategy, bars.close, kWindow, marked), asked);
             EXPECT_EQ(marked, 0u);
+            // A derived class with signals of its own keeps them instead.
+            OwnSignals<RSIMomentumStrategy> own(p);
+            expect_partings_marked(own, bars.close, kWindow, asked);
             // A period of 1 leaves a loss of exactly 0 after every rise,
             // which the road does not try to prove.
             if (bars.sparse_asks && p.period > 1) {
@@ -418,5 +454,32 @@
     }
 }
 
+// ---- Classes derived from the templates ------------------------------------------------
+
+// Windows from one row (which never signals: every whole-range buy and sell
+// past it parts) to the live feed's, over flat stretches and missing and
+// infinite closes.
+TEST(WindowRoads, DerivedClassesKeepTheirSignalsAndAreAskedWhereTheyPart) {
+    const MACDCrossoverParams macd{.fast_period = 12, .slow_period = 26, .signal_period = 9};
+    const RSIMomentumParams rsi{.period = 14, .lower_threshold = 40, .upper_threshold = 60};
+    OwnSignals<MACDCrossoverStrategy> own_macd(macd);
+    OwnSignals<RSIMomentumStrategy> own_rsi(rsi);
+    std::size_t macd_marked = 0, rsi_marked = 0;
+    for (const Bars& bars : settling_sets()) {
+        for (const std::size_t window : {std::size_t{1}, std::size_t{3}, std::size_t{60}, kWindow}) {
+            const auto check = [&](BaseStrategy& own) {
+                SCOPED_TRACE(std::string(bars.name) + ", window " + std::to_string(window) + ", " + own.repr());
+                const std::vector<std::int8_t> asked = asked_answers(own, bars.close, window);
+                EXPECT_EQ(answers(own, bars.close, window), asked);
+                return expect_partings_marked(own, bars.close, window, asked);
+            };
+            macd_marked += check(own_macd);
+            rsi_marked += check(own_rsi);
+        }
+    }
+    EXPECT_GT(macd_marked, 0u);
+    EXPECT_GT(rsi_marked, 0u);
+}
+
 }  // namespace
 }  // namespace norvik::trader_core::strategies::momentum
